The loopback tests load one web image into a freshly started module, and that load succeeds. Two things a person does in practice are untested there: loading a second image over the first, and trying to load an image that the page refuses, either for a space in a file name or for its size. A refusal must show its reason, send nothing and leave the module serving its earlier files. Please cover these cases end to end. The web files test also leaves its temporary folder behind when it stops early, and that should no longer happen.

The web files test writes `a.gif` and `index.html`, loads them through a `LoadFilesPage` and reads both back over HTTP. The module process has just been started by the fixture, so this load never meets an image that an earlier load put there. The box function turns any box into a failure, so the test cannot look at a refusal either. I want to cover both situations against the real module process.

The refusal deserves a real module because its value lies in what does not happen. The page builds the image before it asks for the erase, and a refused image should leave the module as it was. If that order were ever reversed, a person would lose the files that the module serves and get nothing in return. A useful test therefore needs an image already in the module, then a refused load, and finally an HTTP read of the first image.

Both new cases need more than one connection in a single test, and `connectTo` is not ready for that. It connects a new lambda to `readyRead` on each call and never removes the previous one. After a second call, one block of arriving bytes would run two handlers. The older handler calls `readAll` first and gets the whole status answer, and the newer handler then gets an empty `QByteArray`.

That is harmful in two ways. The older `onRead` usually captures a page by reference, and this page may already be destroyed. If both handlers happened to reach the same page, it would receive the answer followed by an empty read, and the upload session takes each read as one whole status answer. I therefore keep the `QMetaObject::Connection` in a member called `reads` and disconnect it at the start of `connectTo`. On the first call the member is default-constructed, and disconnecting it does nothing.

I considered giving each load its own `QTcpSocket`. The functions returned by `connectTo` all capture `this` and use the one `socket` member, and the fixture depends on the order in which that member is destroyed. A second socket would mean reworking all of that. A `QTcpSocket` can connect again once it is unconnected, so replacing the read handler is the smaller change and leaves the UART and I2C tests as they are.

The steps of a load move into a helper called `loadFiles`. It creates a page, answers the file dialog with the given paths, adds them, presses load and waits for `loadEnded` for up to 10000 ms, as the present test does. It then waits up to 3000 ms for the socket to become unconnected. The page is local to the helper, so each load starts with an empty list, and the `disconnected` handler goes away with the page because the page is its context object.

The wait for the closed socket changes form. `QTRY_COMPARE_WITH_TIMEOUT` returns from the enclosing function when it fails, and inside a helper that would leave only the helper, while the test carried on. I use `ASSERT_TRUE` around `QTest::qWaitFor` with the same condition and time limit. An `ASSERT` also leaves only the helper, but it records a fatal failure, and callers stop on that through `ASSERT_NO_FATAL_FAILURE`.

The HTTP read becomes `expectServed`, which checks that an answer came, that its status is 200 and that its body equals the expected content. Today the status is checked for `index.html` but not for `a.gif`, so the image check becomes slightly stricter. The path parameter is a `const char*`, which matches the string literals that `Get` already receives here. The client still blocks without running Qt events, which is fine because the module answers from its own process.

The temporary folder has a weakness of its own. `fs::remove_all(dir)` runs only after both `writeFileBytes` assertions and the wait for `loadEnded` have passed. If the load times out after 10000 ms, the test returns at that `ASSERT_TRUE` and the folder stays on disk. A `QTemporaryDir` member of the fixture deletes the folder when the fixture is destroyed, on early exits too. It also makes the name built from `getpid` and the `<filesystem>` include unnecessary.

File contents become `std::string` throughout, because the HTTP body is one and the comparison then needs no conversion. The picture bytes keep their values. At index 1 the byte is 7, and at index 37 the product is 259, which becomes 3 modulo 256 both in the present `std::uint8_t` and in the new `char`. Only `webFile`, which writes a file into the folder and returns its path, converts the text to a `ByteBuffer`.

The replacement test first loads `old.html` and `index.html` with the same text and checks that both are served. It then loads only `index.html`, with different and longer text. `/index.html` must now return the second text. For `/old.html` I only require that the first text does not come back, because I would have to check how the module answers an unknown path before expecting a particular status.

The refusal test uses one file for each rule. `two words.gif` holds a single byte and fails only because of the space in its name. `big.gif` holds `kStandardImageLimit` bytes, which is 65536. A standard image must be shorter than that, and the entry table comes on top of the file bytes, so this image cannot fit. Each file gets its own page, so the refusal of the first cannot influence the second.

For each refused file I require no box while the file is being added, exactly one box with a non-empty text after the load, and an idle model. I leave the wording of the message open, since the test is about the module and not about the phrase. The `send` function of the connection is wrapped so that it records every byte and still passes it on. An erase request sent by mistake would therefore show up in `sent` and would really reach the module.

After both refusals, `sent` must be empty and `/index.html` must still return the text of the first load. The recorded bytes show directly that nothing went out, and the HTTP read confirms what a person would see. The page's lifetime rule still holds. Each page may die before the socket because no events are processed afterwards until `connectTo` has dropped the handler that refers to it.

@@ -1,7 +1,7 @@
 // The three page widgets against the virtual module program on 127.0.0.1 with
 // shifted ports (no root, nothing leaves loopback): the UART page through the
-// module's echoing UART port, the I2C page through the main port, and a web
-// image loaded by the web files page and read back over HTTP.
+// module's echoing UART port, the I2C page through the main port, and web
+// images loaded or refused by the web files page and read back over HTTP.
 #include "moduleprocess.h"
 #include "protocol/reassembler.h"
 #include "setbench/i2cpage/i2cpage.h"
@@ -20,24 +20,25 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace ruvo;
 using namespace ruvo::setbench;
 using ruvo::vmod::test::ModuleProcess;
 using ruvo::vmod::test::startOnFreePorts;
-namespace fs = std::filesystem;
 
 namespace {
 
 // Drives each page widget by its controls and checks what a separate module process sends back.
 // SetUp starts that process and fills offset; connectTo then joins one TCP socket to the page: the
-// page writes through the returned functions, and arriving bytes go to the test's own onRead.
+// page writes through the returned functions, and arriving bytes go to the test's own onRead. Once
+// the socket is closed, connectTo may join it again; reads then go to the new onRead alone.
 // Reads need the event loop, so results are awaited with timed waits. The page is a local of the
 // test and dies before the fixture's socket, so no events may be processed after that.
 class PagesAgainstModule : public ::testing::Test {
@@ -52,10 +53,12 @@
     // The main window's side of the connection: a graceful close, reads handed on.
     PageConnection connectTo(int port, std::function<void(const QByteArray&)> onRead)
     {
+        // The handler of an earlier connection may refer to a page that is gone.
+        QObject::disconnect(reads);
         socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(offset + port));
         // An EXPECT, since the ASSERT macros compile only in functions that return void.
         EXPECT_TRUE(socket.waitForConnected(3000));
-        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this, onRead] { onRead(socket.readAll()); });
+        reads = QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this, onRead] { onRead(socket.readAll()); });
         // In order: is it open, send, close. disconnectFromHost writes out what is still queued
         // before it closes, so a page may close right after its last send.
         return {
@@ -65,8 +68,47 @@
         };
     }
 
+    // Writes a web file into the test's own folder and gives its path.
+    QString webFile(const QString& name, const std::string& content)
+    {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(writeFileBytes(path.toStdString(), ByteBuffer(content.begin(), content.end()))) << path.toStdString();
+        return path;
+    }
+
+    // Loads these files from a page of their own and returns once the socket is closed. A failed
+    // ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void loadFiles(const QStringList& paths)
+    {
+        LoadFilesPage page;
+        // A successful load shows no box; any box fails the test with its text.
+        page.setBoxFunction([](QWidget*, const QString& text, const QString&, PageIcon) { ADD_FAILURE() << text.toStdString(); });
+        page.setOpenFilesFunction([paths](QWidget*, const QString&, const QString&) { return paths; });
+        page.setConnection(connectTo(8004, [&page](const QByteArray& b) { page.uploadAnswer(b); }));
+        QObject::connect(&socket, &QTcpSocket::disconnected, &page, [&page] { page.connectionEnded(); });
+        page.BAddFileClick();
+        QSignalSpy ended(&page, &LoadFilesPage::loadEnded);
+        page.BLoadFilesClick();
+        ASSERT_TRUE(ended.wait(10000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::UnconnectedState; }, 3000));
+    }
+
+    // This client blocks without running Qt events, which works because the module answers from
+    // its own process.
+    void expectServed(const char* path, const std::string& content)
+    {
+        httplib::Client http("127.0.0.1", offset + 80);
+        const auto answer = http.Get(path);
+        ASSERT_TRUE(answer) << path;
+        EXPECT_EQ(answer->status, 200) << path;
+        EXPECT_EQ(answer->body, content) << path;
+    }
+
     int offset = 0;
     std::unique_ptr<ModuleProcess> module;
+    // Removed with the fixture, also when a test stops early.
+    QTemporaryDir folder;
+    QMetaObject::Connection reads;
     // Declared last, so destroyed first: the socket goes before the module process object.
     QTcpSocket socket;
 };
@@ -130,42 +172,62 @@
 
 TEST_F(PagesAgainstModule, WebFilesPageLoadsAnImageTheModuleServes)
 {
-    const fs::path dir = fs::temp_directory_path() / ("modulepages-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     const std::string html = "<html><body>Loaded by the web files page</body></html>";
     // 3000 bytes that step by 7 modulo 256 (0, 7, 14, ... 252, 3) take on every byte value, zero
     // included, so text handling anywhere on the way would show.
-    ByteBuffer gif(3000);
+    std::string gif(3000, '\0');
     for (std::size_t i = 0; i < gif.size(); ++i)
-        gif[i] = static_cast<std::uint8_t>(i * 7);
-    ASSERT_TRUE(writeFileBytes((dir / "a.gif").string(), gif));
-    ASSERT_TRUE(writeFileBytes((dir / "index.html").string(), ByteBuffer(html.begin(), html.end())));
-
-    LoadFilesPage page;
-    // A successful load shows no box; any box fails the test with its text.
-    page.setBoxFunction([](QWidget*, const QString& text, const QString&, PageIcon) { ADD_FAILURE() << text.toStdString(); });
-    page.setOpenFilesFunction([&](QWidget*, const QString&, const QString&) {
-        return QStringList { QString::fromStdString((dir / "a.gif").string()),
-            QString::fromStdString((dir / "index.html").string()) };
-    });
-    page.setConnection(connectTo(8004, [&page](const QByteArray& b) { page.uploadAnswer(b); }));
-    QObject::connect(&socket, &QTcpSocket::disconnected, &page, [&page] { page.connectionEnded(); });
-    page.BAddFileClick();
-    QSignalSpy ended(&page, &LoadFilesPage::loadEnded);
-    page.BLoadFilesClick();
-    ASSERT_TRUE(ended.wait(10000));
-    fs::remove_all(dir);
+        gif[i] = static_cast<char>(i * 7);
+    ASSERT_NO_FATAL_FAILURE(loadFiles({ webFile("a.gif", gif), webFile("index.html", html) }));
 
     // The module has the last block too: both files come back whole.
-    QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 3000);
-    // This client blocks without running Qt events, which works because the module answers from
-    // its own process.
+    expectServed("/index.html", html);
+    expectServed("/a.gif", gif);
+}
+
+TEST_F(PagesAgainstModule, NextWebImageReplacesTheOneBefore)
+{
+    const std::string before = "<html><body>First image</body></html>";
+    const std::string after = "<html><body>Second image, with a longer page</body></html>";
+    ASSERT_NO_FATAL_FAILURE(loadFiles({ webFile("old.html", before), webFile("index.html", before) }));
+    expectServed("/old.html", before);
+    expectServed("/index.html", before);
+
+    ASSERT_NO_FATAL_FAILURE(loadFiles({ webFile("index.html", after) }));
+    expectServed("/index.html", after);
+    // The second image has no old.html, so the first text must not come back.
     httplib::Client http("127.0.0.1", offset + 80);
-    const auto index = http.Get("/index.html");
-    ASSERT_TRUE(index);
-    EXPECT_EQ(index->status, 200);
-    EXPECT_EQ(index->body, html);
-    const auto image = http.Get("/a.gif");
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->body, std::string(gif.begin(), gif.end()));
-}
+    const auto old = http.Get("/old.html");
+    EXPECT_FALSE(old && old->body == before);
+}
+
+TEST_F(PagesAgainstModule, RefusedWebImageLeavesTheModuleAsItWas)
+{
+    const std::string html = "<html><body>Still served</body></html>";
+    ASSERT_NO_FATAL_FAILURE(loadFiles({ webFile("index.html", html) }));
+
+    QByteArray sent;
+    PageConnection connection = connectTo(8004, [](const QByteArray&) {});
+    connection.send = [&sent, pass = connection.send](const QByteArray& b) {
+        sent += b;
+        pass(b);
+    };
+    // A name may hold no space, and a standard image stays below kStandardImageLimit.
+    for (const QString& path : { webFile("two words.gif", "x"), webFile("big.gif", std::string(kStandardImageLimit, 'x')) }) {
+        SCOPED_TRACE(path.toStdString());
+        QStringList boxes;
+        LoadFilesPage page;
+        page.setBoxFunction([&boxes](QWidget*, const QString& text, const QString&, PageIcon) { boxes << text; });
+        page.setOpenFilesFunction([path](QWidget*, const QString&, const QString&) { return QStringList { path }; });
+        page.setConnection(connection);
+        page.BAddFileClick();
+        ASSERT_TRUE(boxes.isEmpty());
+        page.BLoadFilesClick();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_FALSE(boxes.first().isEmpty());
+        EXPECT_TRUE(page.model().state() == WebFilesState::Idle);
+    }
+    // Not even the erase request went out.
+    EXPECT_TRUE(sent.isEmpty());
+    expectServed("/index.html", html);
+}
